The loading-scene tests leave the edges of the splash's two-second minimum unchecked. No case has loading end exactly at two seconds or a few milliseconds before. The wall-clock cases share one clock start, and the game-time test makes its splash before any frame has run, so a wait measured from zero instead of from the splash's creation would pass there. Please cover these edges: both loading times, wall clocks that start at zero or at a very large reading, and a splash created after seconds of game time. The game-time clock setting should also be restored however a test ends.

The splash's minimum is a difference between two clock readings: one when the scene is made and one when the loading step ends. Such code goes wrong at the point where the remaining wait reaches zero, or when the first reading is mishandled. The present cases stay away from both. The parameters next to the list's end are 1.5 seconds of loading, which leaves half a second to wait, and 3.0 seconds, which is well past the minimum. Nothing lies on or near two seconds.

The clock's start is a second blind spot. `HandOver` carries only `loadEnd` and `gameTime`, and the test body sets only `TimedPreloadScene::loadEnd`, so the cases have no way to choose what the clock reads when the splash appears. `kel::Settings::now()` is documented as a steady clock from an arbitrary start, so a reading of zero and a very large reading are both legitimate.

The game-time test has the sharper gap. It creates the `PreloadScene` and runs it before any `mainLoop` call, and `TearDown` destroys the application after each test. Game time is the sum of the frames' steps since launch, so the splash in that test begins at zero. Subtracting the start then changes nothing, and a wait computed from the bare clock reading would give the same frame count as a correct one.

For the wall clock I add a `start` field to `HandOver` with a default of 1000 and assign it in the test body. The default lets the existing two-value entries keep their form. A separate test per clock start would also work, but it would repeat the loop and both bounds that the parameterised test already has, so extra rows are cheaper and easier to compare.

The boundary rows work out as follows. With `loadEnd` 2.0 the remaining wait is 2.0 minus 2.0, which is zero, so the hand-over is due as soon as loading is done, at 0.2 seconds of frame time. With `loadEnd` 1.995 about 0.005 seconds remain, which is shorter than one frame of 1/120 second, so the hand-over is due at 0.205. Both rows use the existing tolerance of five frames, which leaves room for starting the actions and switching the scene. These two rows mainly guard against a hand-over that never comes or comes late when the wait is zero or tiny; they are not precise enough to tell 0.2 from 0.205.

The clock-start rows both use 1.5 seconds of loading, so 0.5 seconds remain and 0.7 is the expected frame time whatever the clock reads at first. A start of 0 catches code that takes a zero start time for one that was never set. A start of 1e7 catches a reading squeezed into a `float`: neighbouring `float` values are a whole second apart at that size, so the half second would be lost. `_now()` and `_startTime` are both `double`, so I expect the scene to pass.

For game time I add a test that runs an empty scene for 180 frames of 1/60 second, about three seconds, and only then creates the loading scene. If the wait ignored the start, the clock would read more than three seconds when loading ends, nothing would seem left to wait, and the hand-over would come shortly after the 0.2-second loading delay, some 15 frames in. In the present test the same mistake goes unseen. The new test demands at least 120 frames and at most 124, the bounds already in use for a splash that begins at zero.

The loading scene has to enter through `replaceScene` there, because another scene is already running. The switch happens at the beginning of the next `mainLoop`, before that frame's updates, so this frame is the splash's first one. I therefore run it on its own, check that the loading scene is now the running one, and count it as one. Without that separate frame the counting loop would stop at once, since the running scene would still be the empty one.

Both game-time tests need the same counting loop, so I move it into the fixture as `runFramesWhileShown`, with the same step of 1/60 second and the same limit of 600 frames. The limit keeps a missing hand-over from hanging the run, and the existing assertion on the running scene then reports it.

The clock setting is static, so it outlives a test. Today the game-time test switches it off by hand after its loop, which works only if execution gets that far. The new test has assertions before the end that can return early, so I switch the clock off in `TearDown`, which googletest also calls after a failed assertion. It goes first there, so that the application is destroyed with the default clock already back in place. The existing frame bounds and hand-over assertion stay as they are.

@@ -41,7 +41,20 @@
         eng::Application::getInstance().setView(std::move(view));
         kel::resetScreenAttributes();
     }
+    // Runs frames of FRAME seconds while `scene` is the running one, 600 at
+    // most, and returns how many it ran.
+    static constexpr float FRAME = 1.0f / 60;
+    static int runFramesWhileShown(const eng::Scene* scene) {
+        eng::Application& app = eng::Application::getInstance();
+        int frames = 0;
+        while (app.getRunningScene() == scene && frames < 600) {
+            app.mainLoop(FRAME);
+            ++frames;
+        }
+        return frames;
+    }
     void TearDown() override {
+        kel::Settings::setGameTimeClock(false); // also after a failed assertion
         eng::Application::destroyInstance();
         eng::setLogEnabled(true);
     }
@@ -73,12 +86,15 @@
 struct HandOver {
     double loadEnd;  // wall-clock seconds from the splash to the end of loading
     double gameTime; // frame time from the splash to the next scene
+    // What the wall clock reads when the splash appears: its start is arbitrary.
+    double start = 1000;
 };
 
 class PreloadHandOver : public PreloadSceneTest, public ::testing::WithParamInterface<HandOver> {};
 
 TEST_P(PreloadHandOver, KeepsTheSplashUpForTwoSecondsOfWallClock) {
     eng::Application& app = eng::Application::getInstance();
+    TimedPreloadScene::start = GetParam().start;
     TimedPreloadScene::loadEnd = GetParam().loadEnd;
     PreloadScene* scene = TimedPreloadScene::create();
     app.runWithScene(scene);
@@ -98,6 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(LoadingTimes, PreloadHandOver,
                          ::testing::Values(HandOver{0.2, 2.0},   // a quick load: the splash waits
                                            HandOver{1.5, 0.7},   // a slow load used up most of the time
+                                           HandOver{1.995, 0.205}, // less than a frame left to wait
+                                           HandOver{2.0, 0.2},   // exactly two seconds: nothing left
+                                           HandOver{1.5, 0.7, 0.0}, // the clock reads zero at the splash
+                                           HandOver{1.5, 0.7, 1e7}, // the clock has run for months
                                            HandOver{3.0, 0.2})); // a very slow one: at once
 
 // Fixed-step runs count the splash's two seconds in frame steps, however
@@ -108,13 +128,26 @@
     eng::Application& app = eng::Application::getInstance();
     PreloadScene* scene = PreloadScene::create();
     app.runWithScene(scene);
-    const float dt = 1.0f / 60;
-    int frames = 0;
-    while (app.getRunningScene() == scene && frames < 600) {
-        app.mainLoop(dt);
-        ++frames;
-    }
-    kel::Settings::setGameTimeClock(false);
+    const int frames = runFramesWhileShown(scene);
+    ASSERT_NE(app.getRunningScene(), scene) << "no hand-over";
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 124);
+}
+
+// The two seconds count from the splash's creation, not from the launch: game
+// time that passed before it must not shorten them.
+TEST_F(PreloadSceneTest, OnTheGameTimeClockEarlierFramesDoNotShortenTheSplash) {
+    kel::Settings::setGameTimeClock(true);
+    eng::Application& app = eng::Application::getInstance();
+    app.runWithScene(eng::Scene::create());
+    for (int i = 0; i < 180; ++i) app.mainLoop(FRAME);
+    ASSERT_GT(app.getTotalTime(), PreloadScene::MINIMUM_SPLASH_SECONDS + 0.5);
+
+    PreloadScene* scene = PreloadScene::create();
+    app.replaceScene(scene);
+    app.mainLoop(FRAME); // switches to the loading scene and is its first frame
+    ASSERT_EQ(app.getRunningScene(), scene);
+    const int frames = 1 + runFramesWhileShown(scene);
     ASSERT_NE(app.getRunningScene(), scene) << "no hand-over";
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 124);
